The classification tests for ClassificaErro say little about how the inicializado and falhaPorta flags combine with the message. A port failure during start-up is paired with an access violation, and the ini write fault is classified only for a finished start-up with a working port. A regression that lets the port flag override the text could therefore pass. Please cover connection loss, write and access faults, list errors and unrecognised text under the flag combinations where the text should decide, and more texts under the start-up rule. A failed table case should also show its flags.

ClassificaErro takes a message and two booleans, and the header documents how they interact. FalhaInicializacao applies before start-up completed, provided the port is not what failed. The other outcomes are decided from the message in a fixed order. The tests check that contract, but the three inputs are not combined evenly. The start-up rows show the imbalance: a list error and an access violation cover the case with both flags false, and an access violation covers the failed port.

That failed-port row is weaker than it looks. It expects FalhaGrave for "Access violation at address 0" with inicializado false and falhaPorta true. An implementation that reads the text gives that answer, but so does one that returns FalhaGrave for any port failure during start-up. The row cannot tell the two apart, because the chosen text already belongs to FalhaGrave. Texts from other classes are needed to show that the port flag only disables the start-up rule and does not choose a destination itself.

I want a separate test for this instead of many more rows in the existing table. The table is arranged by rule order, and repeating its messages for each pair of flags would bury that order. A small list of messages with one expected destination each, run through the three flag pairs in which the text decides, states the rule directly: the pairs must agree. Deriving the expected value by calling ClassificaErro with true and false would be shorter, but a fault common to all three pairs would then go unnoticed, so I write each destination out.

Two inputs show the difference. "List index out of bounds (10)" with inicializado false and falhaPorta true must be ListaClientes, since the start-up rule is off and the text names the list error. An implementation that maps every port failure to FalhaGrave satisfies the present start-up rows but fails on this one. "General SQL error.\r\nconnection lost" with both flags true must be ConexaoPerdida: start-up is over, so the first rule cannot apply, and the connection text wins.

The message list also needs texts where the order and the exact spelling matter. "Access violation; General SQL error" matches two rules and must stay ConexaoPerdida under each pair, so a port failure cannot promote the access fault above the connection loss. The lowercase "list index out of bounds" and the empty message must both end as FalhaAplicativo. Those two catch a port flag that changes the fallback, which a recognised text would not reveal.

The opposite corner, with both flags false, belongs in the existing table, next to the comment that says every error is a connection failure whatever its text. The two rows there do not include a text from the connection rule, a write fault or an empty message. I add those three, each expecting FalhaInicializacao. The connection text is the most useful of them: after start-up it is ConexaoPerdida, so the row proves that the start-up rule runs before the connection rule and is not merely a fallback for texts that no other rule claims.

The failure output of the table needs attention as well. It streams only c.message, yet "Access violation at address 0" already appears twice with different flags, and the new rows repeat a connection text in the same way. If the failed-port row breaks today, the streamed text is just that message, which fits either row. With the flags included it reads "Access violation at address 0 (inicializado=false, falhaPorta=true)", and the row is identified at once. The new test needs the same suffix, because it tries each message under three pairs.

The ini test is the place to repeat the idea with a real exception text. It classifies mensagem with inicializado true and falhaPorta false, and its comment calls that the case in which the write rule applies. That wording is too narrow, because the write rule should also apply once the port has failed, during start-up or after it. I check both of those as FalhaGrave, check that the same text with both flags false is FalhaInicializacao, and reword the comment to match. The existing assertion stays as it is.

No production code has to change, because these expectations follow from the header's description of the rules. The one point worth confirming against the implementation is that the failed port only skips the first rule, which is probably a single condition on both flags. I leave the wording of the log texts out of this, since TextoLogErro receives a destination and a message and never sees the flags. The comment at the top of the file should mention the flag coverage, so that a reader knows why some messages appear in more than one test.

@@ -3,7 +3,9 @@
  * had finished and whether the port failed. It also checks the log text TextoLogErro builds for
  * three of those destinations. Finally, it shows that the message IniFile throws when it cannot
  * write falls into the same class as other write failures. The cases are listed in the rule order
- * they depend on, so a reordering in ClassificaErro shows up as a failed case.
+ * they depend on, so a reordering in ClassificaErro shows up as a failed case. A separate test runs
+ * messages of each text-based class through the flag combinations in which the text decides, so a
+ * flag that overrides the text shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
       // before start-up completed every error is a connection failure, whatever its text
       {"List index out of bounds (3)", false, false, DestinoErro::FalhaInicializacao},
       {"Access violation at address 0", false, false, DestinoErro::FalhaInicializacao},
+      {"General SQL error.\r\nconnection lost", false, false, DestinoErro::FalhaInicializacao},
+      {"Unable to write to saida.log", false, false, DestinoErro::FalhaInicializacao},
+      {"", false, false, DestinoErro::FalhaInicializacao},
       // ... unless the port failed
       {"Access violation at address 0", false, true, DestinoErro::FalhaGrave},
       {"General SQL error.\r\nconnection lost", true, false, DestinoErro::ConexaoPerdida},
@@ -47,9 +52,11 @@
       {"GENERAL SQL ERROR", true, false, DestinoErro::FalhaAplicativo},
       {"", true, false, DestinoErro::FalhaAplicativo},
   };
-  // Several cases share a class, so each failure names its message.
+  // Several cases share a class and some share a message, so each failure names its message and
+  // its flags.
   for (const auto& c : cases)
-    EXPECT_EQ(ClassificaErro(c.message, c.inicializado, c.falhaPorta), c.expected) << c.message;
+    EXPECT_EQ(ClassificaErro(c.message, c.inicializado, c.falhaPorta), c.expected)
+        << c.message << " (inicializado=" << c.inicializado << ", falhaPorta=" << c.falhaPorta << ")";
 }
 
 TEST(AppException, LogTexts) {
@@ -60,6 +67,33 @@
   EXPECT_EQ(TextoLogErro(DestinoErro::FalhaInicializacao, "boom"),
             "Falha na conex\xE3o com o Servidor SQL. Verifique o Driver ODBC.boom");
   EXPECT_EQ(TextoLogErro(DestinoErro::FalhaAplicativo, "boom"), "Ocorreu uma falha no aplicativo. boom");
+}
+
+// The start-up rule needs both flags false. With either one true the text alone decides, so the
+// three remaining combinations must agree on the class of each message.
+TEST(AppException, TheTextDecidesAfterStartUpOrWhenThePortFailed) {
+  struct Flags {
+    bool inicializado;
+    bool falhaPorta;
+  } combinations[] = {{true, false}, {false, true}, {true, true}};
+  struct Case {
+    std::string message;
+    DestinoErro expected;
+  } cases[] = {
+      {"General SQL error.\r\nconnection lost", DestinoErro::ConexaoPerdida},
+      // a failed port does not move the fault rule ahead of the connection rule
+      {"Access violation; General SQL error", DestinoErro::ConexaoPerdida},
+      {"Unable to write to saida.log", DestinoErro::FalhaGrave},
+      {"Access violation at address 0", DestinoErro::FalhaGrave},
+      {"List index out of bounds (10)", DestinoErro::ListaClientes},
+      // nor does it change what happens to a text no rule knows
+      {"list index out of bounds", DestinoErro::FalhaAplicativo},
+      {"", DestinoErro::FalhaAplicativo},
+  };
+  for (const auto& c : cases)
+    for (const auto& f : combinations)
+      EXPECT_EQ(ClassificaErro(c.message, f.inicializado, f.falhaPorta), c.expected)
+          << c.message << " (inicializado=" << f.inicializado << ", falhaPorta=" << f.falhaPorta << ")";
 }
 
 // KORVATEL.INI that cannot be written is the write fault the handler knows:
@@ -77,7 +111,10 @@
   // The exception text names the full path after 'Unable to write to', the prefix the classifier
   // maps to FalhaGrave.
   EXPECT_NE(mensagem.find("Unable to write to " + ini), std::string::npos) << mensagem;
-  // Classified as happening after start-up with no port failure, the case in which the write rule
-  // applies.
+  // The write rule applies after start-up, and also during it when the port failed.
   EXPECT_EQ(kvt::runtime::ClassificaErro(mensagem, true, false), kvt::runtime::DestinoErro::FalhaGrave);
+  EXPECT_EQ(kvt::runtime::ClassificaErro(mensagem, true, true), kvt::runtime::DestinoErro::FalhaGrave);
+  EXPECT_EQ(kvt::runtime::ClassificaErro(mensagem, false, true), kvt::runtime::DestinoErro::FalhaGrave);
+  // During start-up with a working port, the start-up rule comes first.
+  EXPECT_EQ(kvt::runtime::ClassificaErro(mensagem, false, false), kvt::runtime::DestinoErro::FalhaInicializacao);
 }
